The tests for choosing a resource variant cannot tell a fallback class from the first record. In the shared table, a resource with several records lists class 2 first, so a chooser that ignored the fallback list would give the same answers. Please cover the rule where the two differ: the fallback classes in their order, a missing asked class on a device whose own class has a file, two records of one class, and a null or empty fallback list. A mistake in that order would otherwise show only once the catalogue's layout changes.

The header comment of these tests states what the catalogue-wide comparison relies on: the device's own class wins and the first record stands in. That is a fair summary of the results over the shared table, but it is not the whole contract of `chooseResourceVariant`. Between those two steps the function takes a 0-terminated list of fallback classes and is meant to try them in order. The summary leaves that step out, because the table never makes it matter.

The cause is the layout of the data. As the record header describes it, the variants of one resource are adjacent with class 2 first, and the catalogue stores only classes 0, 1, 2 and 5. A class 1 screen has the list 2, a class 3 screen has 2 and 1, and a class 5 screen has 3, 2 and 1. For a resource with several records, each of those lists arrives at class 2, which is also the first record. A class 2 screen finds its own class before any list is needed.

A concrete input shows the blind spot. Id 140 has files of class 2 and class 5. Asking for class 1 on a 640 x 960 device searches the list, finds no class 1 and ends at the first record, which is `back_02_canyon_fx_640_960.raw`. On a 320 x 480 screen the list does find class 2, and the answer is the same file. An implementation that went straight from the missing class to the first record would give both answers as well.

So the tests need records in an order that the catalogue does not use. I do not want to touch the catalogue for this, since it is the game's data and is only read after start-up. `chooseResourceVariant` already takes the table and its length as parameters, so a test can hand it a small table of its own. That needs nothing new from the program.

I put this into one helper, `chosenPosition`, beside the other helpers. It takes the classes of one resource's records in order, builds the records and a single table entry as local variables, and calls the chooser with id 0 and a count of 1. The remaining arguments are passed straight through, including the fallback list as a raw pointer. A `DeviceResolution` parameter would read a little shorter, but it could not express a null list, and I want that case too.

The helper has to report which record was chosen, and the class alone is not enough when two records share one. I therefore store each record's position in its `kind` and return the `kind` of the result. The chooser's description mentions only ids, classes and record order, so `kind` should be free to carry a marker, and the tests for ids outside the table already use it in that way. The result starts at -1, so a call that leaves it untouched cannot look like position 0.

These records have no file names. That is acceptable because a null `fileName` is a legal state for a resource without a file in this build, and the chooser is not described as skipping such records. If it ever began to skip them, these cases would fail, and that would be a real change of behaviour for absent resources.

The main new test runs real screen sizes against such tables, so the lists still come from `deviceResolutionForScreen`. Take a 768 x 1024 screen with records of class 5, 1 and 2. The device class is 3 and its list is 2, 1, so the answer must be position 2. A chooser that skips the list gives position 0, and one that searches the records for any listed class gives position 1. The three possible readings therefore give three different numbers.

The largest screen deserves the longest check, because its list has three entries. With records of class 1, 2 and 3 the answer is position 2, and with class 1 and 2 it is position 1, so the answer follows the list down. I also include a table where the class 5 record comes last, to show that the device's own class still goes before the list. For the smallest screen, records of class 5 and 3 match nothing in its list, which leaves the first record at position 0.

An asked class needs its own attention. The existing comment says that it goes before the device's own class, but there is a further consequence: a missing asked class leads to the fallback list and not back to the device's class. With records of class 5, 1 and 2 on a 1536 x 2048 screen, asking for class 4 must give position 2, although the device's own class sits at position 0. Asking for 0 gives position 0 and asking for 1 gives position 1, so one small table covers the three situations.

That same point can also be shown on real data. Id 140 asked for class 1 on the large tablet must give the 640 x 960 file, even though a class 5 file exists. Beside it I ask for class 5 of id 114 on the smallest screen, which gives `achievements_menu_1536_2048.raw`. The present explicit cases ask a small screen for a large class only of a resource with a single record, so this covers that direction where there is a choice.

The null fallback list appears today only in a call with a count of 0, where the function fails before a list could matter. With an id inside the table, a null list and a list holding only its closing 0 should act alike. For records of class 5 and 2 and a current class of 1, both give position 0, while a list naming class 2 gives position 1. I add records of class 5 and 0 as well, because a loop that compared before checking for the end would wrongly take the class 0 record.

I also want the reason for the separate tables to be checked and not merely claimed. Before the screens are walked, a loop verifies that the first record of any resource with more than one has class `RESOLUTION_640_960`. If the catalogue is ever reordered, that check names the id directly, and the reader learns why the comparison with the first record no longer holds. Resources with a single record are left out of it, since their class may be 0.

The header comment has to follow. It should say that the shared table cannot tell a fallback from the first record and that `chosenPosition` builds tables for that purpose. The remark that the shared table is only read remains true, because the helper's records are local. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on a support header. No existing expectation changes.

@@ -3,12 +3,15 @@
  * resource. deviceResolutionForScreen supplies the device's class and its fallback list; choose
  * hands both to chooseResourceVariant together with an asked class, where 0 leaves the choice to
  * the device. The results are compared with file names written out here and, for every id, with
- * the rule that the device's own class wins and the first record stands in. The tests only read
- * the shared table.
+ * the rule that the device's own class wins and the first record stands in. Where a resource has
+ * several records, the shared table lists class 2 first and so cannot tell a fallback class from
+ * the first record; chosenPosition makes small tables in other orders for that. The tests only
+ * read the shared table.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "game/resources/ResolutionClasses.h"
 #include "qvframework/resources/ResourceTableLookup.h"
@@ -33,6 +36,25 @@
     if (c == resolutionClass) return true;
   }
   return false;
+}
+
+// Chooses from a table of one resource whose records have recordClasses in that order, and returns
+// the position of the chosen record. Each record carries its position as its kind, which tells two
+// records of one class apart.
+int32_t chosenPosition(const std::vector<int32_t>& recordClasses, int32_t askedClass, int32_t currentClass,
+                       const int32_t* fallbackClasses) {
+  std::vector<ResourceVariant> records;
+  for (int32_t c : recordClasses) {
+    ResourceVariant record;
+    record.kind = static_cast<int32_t>(records.size());
+    record.resolutionClass = c;
+    records.push_back(record);
+  }
+  const ResourceTableEntry entry{records.data(), static_cast<int32_t>(records.size())};
+  ResourceVariant chosen;
+  chosen.kind = -1;
+  EXPECT_TRUE(chooseResourceVariant(&entry, 1, 0, askedClass, currentClass, fallbackClasses, &chosen));
+  return chosen.kind;
 }
 
 TEST_F(ResourceVariantChoiceTest, ScreenPixelCountPicksTheDeviceClass) {
@@ -86,6 +108,14 @@
         {155, "fireball_640_960.raw"}, {157, "flame_640_960.raw"}, {1, "intro_640_960.mp4"},
         {358, "game_music_1.caf"}, {40, "hud.pb"}}},
   };
+  // Several records always start with class 2, which is why the fallback lists and the first record
+  // agree on every id below.
+  for (int32_t id = 0; id < RESOURCE_COUNT; ++id) {
+    const std::vector<int32_t> classes = classesOf(id);
+    if (classes.size() > 1) {
+      EXPECT_EQ(classes.front(), RESOLUTION_640_960) << id;
+    }
+  }
   for (const Screen& screen : screens) {
     SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
     const DeviceResolution device = deviceResolutionForScreen(screen.width, screen.height);
@@ -104,6 +134,42 @@
   }
 }
 
+// The order of the list decides, not the order of the records, and the first record answers only
+// when no listed class is there.
+TEST_F(ResourceVariantChoiceTest, FallbackClassesGoBeforeTheFirstRecord) {
+  struct Case {
+    float width, height;
+    std::vector<int32_t> recordClasses;
+    int32_t position;
+  };
+  const Case cases[] = {
+      {320, 480, {5, 2}, 1},        {320, 480, {5, 3}, 0},     {640, 960, {5, 1}, 1},
+      {768, 1024, {5, 1, 2}, 2},    {768, 1024, {5, 1}, 1},    {1536, 2048, {1, 2, 3}, 2},
+      {1536, 2048, {1, 2}, 1},      {1536, 2048, {0, 1}, 1},   {1536, 2048, {3, 2, 5}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", records " +
+                 testing::PrintToString(c.recordClasses));
+    const DeviceResolution device = deviceResolutionForScreen(c.width, c.height);
+    EXPECT_EQ(chosenPosition(c.recordClasses, 0, device.resolutionClass, device.fallbackClasses), c.position);
+  }
+}
+
+TEST_F(ResourceVariantChoiceTest, AMissingAskedClassSkipsTheDeviceClass) {
+  const DeviceResolution tablet = deviceResolutionForScreen(1536, 2048);
+  EXPECT_EQ(chosenPosition({5, 1, 2}, 0, tablet.resolutionClass, tablet.fallbackClasses), 0);
+  EXPECT_EQ(chosenPosition({5, 1, 2}, 1, tablet.resolutionClass, tablet.fallbackClasses), 1);
+  // No record has class 4, so the list (3, 2, 1) is next and finds class 2, not the tablet's 5.
+  EXPECT_EQ(chosenPosition({5, 1, 2}, 4, tablet.resolutionClass, tablet.fallbackClasses), 2);
+}
+
+TEST_F(ResourceVariantChoiceTest, TheFirstOfTwoRecordsOfOneClassAnswers) {
+  const DeviceResolution phone = deviceResolutionForScreen(320, 480);
+  // Once as the device's own class, once as a fallback.
+  EXPECT_EQ(chosenPosition({2, 1, 1}, 0, phone.resolutionClass, phone.fallbackClasses), 1);
+  EXPECT_EQ(chosenPosition({5, 2, 2}, 0, phone.resolutionClass, phone.fallbackClasses), 1);
+}
+
 // The asked class goes before the device's own: the class 5 tablet below gets the 320 x 480 intro
 // because class 1 was asked for.
 TEST_F(ResourceVariantChoiceTest, AnExplicitClassFallsBackByTheDeviceList) {
@@ -112,6 +178,11 @@
   EXPECT_EQ(nameOf(choose(140, 1, deviceResolutionForScreen(640, 960))), "back_02_canyon_fx_640_960.raw");
   // The intro's half-size file, asked for explicitly on a large tablet.
   EXPECT_EQ(nameOf(choose(1, 1, deviceResolutionForScreen(1536, 2048))), "intro_320_480.mp4");
+  // Class 1 of id 140 on the same tablet: the fallbacks find class 2, and the tablet's own class 5
+  // is passed over although there is a file of it.
+  EXPECT_EQ(nameOf(choose(140, 1, deviceResolutionForScreen(1536, 2048))), "back_02_canyon_fx_640_960.raw");
+  // The double-size file, asked for on the smallest screen.
+  EXPECT_EQ(nameOf(choose(114, 5, deviceResolutionForScreen(320, 480))), "achievements_menu_1536_2048.raw");
   // A single record answers whatever the class.
   EXPECT_EQ(nameOf(choose(358, 5, deviceResolutionForScreen(320, 480))), "game_music_1.caf");
 }
@@ -158,4 +229,20 @@
   EXPECT_FALSE(chooseResourceVariant(nullptr, 0, 0, 0, 2, nullptr, &variant));
 }
 
+// A null list and a list of only the closing 0 both name no class.
+TEST_F(ResourceVariantChoiceTest, AnEmptyFallbackListLeavesTheFirstRecord) {
+  const int32_t onlyTheEnd[] = {0};
+  const int32_t* const lists[] = {nullptr, onlyTheEnd};
+  for (const int32_t* list : lists) {
+    SCOPED_TRACE(list ? "closing 0 only" : "null");
+    EXPECT_EQ(chosenPosition({5, 2}, 0, 1, list), 0);
+    // The closing 0 is not looked up as a class.
+    EXPECT_EQ(chosenPosition({5, 0}, 0, 1, list), 0);
+    // A class that is there needs no list.
+    EXPECT_EQ(chosenPosition({5, 2}, 2, 1, list), 1);
+  }
+  const int32_t classTwo[] = {2, 0};
+  EXPECT_EQ(chosenPosition({5, 2}, 0, 1, classTwo), 1);
+}
+
 }  // namespace
